The usage checks barely cover command lines that stop too early. The writer is tried with no words at all, the dump tool with its name alone, and the editor with its name alone or with twelve values. A tool that wrongly accepted any other incomplete line would go unnoticed. For each tool, every count of leading values below the number it requires should be checked for the exact usage text, the exit code and an empty error output. The existing cases must stay. Results should be reported per tool, and a failure without arguments should be identifiable too.

The present test, EachToolShowsItsTextWithItsExitCode, puts nine command lines into one table and runs them in a single loop. For each row it compares standard output, the exit code and standard error. The comparisons are exact and worth keeping. What is thin is the choice of rows, because four of them are about words that are wrong or too many, and the five about words that are missing try only a few lengths.

Too few words is the most ordinary mistake a user makes with tools that take this many positional values. The writer has seven positions, and the table gives it zero words but never one to six plain values. The dump tool appears as tolvask alone, and its other two rows both carry a.bin and enough numbers. The editor appears with zero values and with twelve, and nothing between those counts is tried.

The counts in between matter because a parser can go wrong at one particular length. If the dump tool accepted five numbers without a file name, the present rows would all still pass. The same holds for a writer that accepted six words and went on without a hash. For tools that work on disk sectors, stopping with the usage text on an incomplete line is behaviour I want pinned at each length.

I therefore want a loop that starts with the words that select the tool and appends the first n values, for n from zero up to one less than the required count. The existing Numbers helper already produces those values, and its comment says that zero gives an empty list, so the bare tool name falls out of the same loop. The upper bound has to be exclusive, since a line with all required values may be valid and is not a usage case.

The required counts are seven for the writer, six for the dump tool and thirteen for the editor. I put each one in a named constant directly above the function that returns the matching usage text. Someone who adds a required value to a usage text then meets the number at once, instead of finding it buried in a test body. Counting the angle brackets in the text would avoid the constants, but the optional parts contain such names as well, and a small parser inside a test needs trust of its own.

The alternative closest to the present code is to add more rows to the table. That would take about twenty further rows that differ only in length, and a missing one would be hard to spot. A loop states the rule itself, while the irregular faults, such as a repeated noheader, stay written out as separate calls.

Take the dump tool with five values as an example. At present no row holds tolvask 1 2 3 4 5, so its result is not examined. With the loop, n equal to 5 produces exactly those words, and the test expects DumpUsage() on standard output, exit code 2 and an empty standard error. At n equal to 6 the loop has ended, because 6 would be read as the file name and the line would be complete.

For the editor, n runs from 0 to 12. The value 0 gives kelvashe alone, and the value 12 gives the same words that editorTwelve holds today, so both present rows survive inside the loop. The counts 1 to 11 are new. All of them expect exit code 0, because the editor's text goes with 0 whereas the other two texts go with 2. That difference looks like a mistake at first sight, so the comment about it stays next to the editor's check.

The failure label needs attention as well. Today the words are joined with a space after each, so the row without arguments has an empty label, as the comment there admits. Once the comparisons sit in a shared function, every failure points at the same source lines, and the label becomes the main way to find the call. I start it with brimlet and put each word in single quotes. The run without arguments is then labelled brimlet, and the gethash run is labelled brimlet 'gethash' 'a.bin' 'b.bin'.

With shared functions for the comparisons and for the short lines, the single test splits naturally into one test per tool. A failure in the editor then no longer marks the writer and the dump tool as failed in the summary. The fault cases keep their exact words: twenty-one numbers, gethash with two names, checkfile as the last word, both fillers together, and noheader given twice. I also write down why the checkfile line is wrong, since the present code leaves the reader to work that out.

The new expectations rest on the usage texts, where the counted values are required and only the bracketed parts may be left out. The twelve-value editor case already shows that one missing value brings up the text. I take it that shorter lines are probably handled by the same check in each tool, and the test then records that as a requirement. I leave out short lines that end in an option word, because such a word could be taken for the file name and the expected result would be less certain.

The cost is more program starts: 31 in place of nine, made up of ten for the writer, eight for the dump tool and thirteen for the editor. These are runs that should only print a text and exit, so I accept that. RunBrimlet uses a fresh temporary folder when no options are given, so even a tool that wrongly accepted a short line and created a file with a name such as 5 would not leave it among the sources. No new include is needed, because strings and vectors are all that the helpers use.

@@ -11,6 +11,9 @@
 using testing_run::RunBrimlet;
 
 const char kCopyright[] = "Copyright (C) the Brimlet developers. Free software, no warranty.";
+
+// <disknumber> to <hash>; the rest of the usage line is in square brackets and may be left out.
+constexpr int kWriterPositions = 7;
 
 std::string WriterUsage() {
   // The std::string comes first because two plain character arrays cannot be added. The literals
@@ -41,6 +44,9 @@
          "in the first 2 bytes. 'signature' puts hex 55, AA in the last 2 bytes.\n";
 }
 
+// <disknumber> to <filename>, not counting the tool's name.
+constexpr int kDumpPositions = 6;
+
 std::string DumpUsage() {
   return std::string("\nTolvask, version BM 1.6.\n") + kCopyright +
          "\n"
@@ -60,6 +66,9 @@
          "'edit /64 <filename>' command. Disks are numbered from 1.\n";
 }
 
+// <disknumber> to <root>, not counting the tool's name; none may be left out.
+constexpr int kEditorPositions = 13;
+
 std::string EditorUsage() {
   return std::string("\nKelvashe, version 1.6   ") + kCopyright +
          "\n"
@@ -76,46 +85,54 @@
   return words;
 }
 
-TEST(Usage, EachToolShowsItsTextWithItsExitCode) {
+// Runs the program with `args` and expects exactly `usage`, exit code `code` and no error output.
+void ExpectUsage(const std::vector<std::string>& args, const std::string& usage, int code) {
+  // The line names the failing run; it starts with the program, so it is never empty.
+  std::string line = "brimlet";
+  for (const auto& a : args) line += " '" + a + "'";
+  const auto r = RunBrimlet(args);
+  EXPECT_EQ(r.out, usage) << line;
+  EXPECT_EQ(r.exitCode, code) << line;
+  EXPECT_EQ(r.err, "") << line;
+}
+
+// Expects the usage for `tool` followed by each number of values that is less than `positions`,
+// from none to one short.
+void ExpectUsageWhenShort(const std::vector<std::string>& tool, int positions,
+                          const std::string& usage, int code) {
+  for (int n = 0; n < positions; ++n) {
+    std::vector<std::string> args = tool;
+    for (const auto& word : Numbers(n)) args.push_back(word);
+    ExpectUsage(args, usage, code);
+  }
+}
+
+TEST(Usage, WriterShowsItsTextWithExitCodeTwo) {
+  ExpectUsageWhenShort({}, kWriterPositions, WriterUsage(), 2);
   // The writer has seven positions and a few options, so twenty-one words cannot fit.
-  std::vector<std::string> twentyOne = Numbers(21);
+  ExpectUsage(Numbers(21), WriterUsage(), 2);
+  ExpectUsage({"gethash", "a.bin", "b.bin"}, WriterUsage(), 2);
+  // The name that must follow checkfile is missing.
+  ExpectUsage({"1", "0", "0", "1", "a.bin", "1024", "00000000", "checkfile"}, WriterUsage(), 2);
+}
+
+TEST(Usage, DumpShowsItsTextWithExitCodeTwo) {
+  ExpectUsageWhenShort({"tolvask"}, kDumpPositions, DumpUsage(), 2);
   // Both fillers are given, though the usage offers them as alternatives.
   std::vector<std::string> dumpWithTwoFillers = {"tolvask", "1",     "0",     "0",    "1",
                                                  "1",       "a.bin", "badf6", "bad00"};
+  ExpectUsage(dumpWithTwoFillers, DumpUsage(), 2);
   // The tool's name is in capitals and an option stands ahead of the numbers; the fault here is
   // that noheader comes twice.
   std::vector<std::string> dumpRepeatedOption = {"TOLVASK", "noheader", "1",     "0",       "0",
                                                  "1",       "1",        "a.bin", "noheader"};
+  ExpectUsage(dumpRepeatedOption, DumpUsage(), 2);
+}
+
+TEST(Usage, EditorShowsItsTextWithExitCodeZero) {
   // The editor's usage lists thirteen values, from <disknumber> to <root>, so twelve is one short.
-  std::vector<std::string> editorTwelve = Numbers(12);
-  editorTwelve.insert(editorTwelve.begin(), "kelvashe");
-  std::vector<std::string> checkfileLast = {"1",     "0",    "0",        "1",
-                                            "a.bin", "1024", "00000000", "checkfile"};
-  const struct {
-    std::vector<std::string> args;
-    std::string usage;
-    // The editor's text goes with 0, the other two texts with 2.
-    int code;
-  } cases[] = {
-      {{}, WriterUsage(), 2},
-      {{"gethash", "a.bin", "b.bin"}, WriterUsage(), 2},
-      {twentyOne, WriterUsage(), 2},
-      {checkfileLast, WriterUsage(), 2},
-      {{"tolvask"}, DumpUsage(), 2},
-      {dumpWithTwoFillers, DumpUsage(), 2},
-      {dumpRepeatedOption, DumpUsage(), 2},
-      {{"kelvashe"}, EditorUsage(), 0},
-      {editorTwelve, EditorUsage(), 0},
-  };
-  for (const auto& c : cases) {
-    const auto r = RunBrimlet(c.args);
-    std::string line;
-    // The joined words name the failing row; they are empty for the row without arguments.
-    for (const auto& a : c.args) line += a + " ";
-    EXPECT_EQ(r.out, c.usage) << line;
-    EXPECT_EQ(r.exitCode, c.code) << line;
-    EXPECT_EQ(r.err, "") << line;
-  }
+  // The editor's text goes with 0, the other two texts with 2.
+  ExpectUsageWhenShort({"kelvashe"}, kEditorPositions, EditorUsage(), 0);
 }
 
 }  // namespace
